The input method tests leave gaps. They never commit Japanese text to the creditor name, debtor name or remark, although those are the edits the input method is open for. Full-width entry into number edits is checked only with one positive rate, so a full-width minus sign goes untested. Committed dates are checked only for the year of the second date box on the generated repayments dialog. The repaid total is missing from the open/closed list. Please cover these cases, including month and day in both date boxes, so that a regression in Japanese entry is noticed.

The tests ask two things: whether the input method is open on a given edit, and what an edit does with characters that arrive through it. The first question has a broad table. The second is answered narrowly: a rate entered as "１８．５", the contract day, and a year committed to DateTimePicker2. The opening comment says that the names and the remark take Japanese through the input method, but it says nothing about what becomes of committed text, and the checks on committed text concern numbers and dates.

The largest gap is therefore the text edits. If LabeledEdit1 reported an open input method but dropped or altered what was committed, the table would still pass. I want a test that goes to the names page of a new case and commits to all three edits. Two commits in a row suit this better than one, because an input method normally delivers a sentence in clauses, and the second clause has to land behind the first.

The text of those commits matters too. I commit "過払金" and then "１２３", and I expect "過払金１２３" with the digits still in full width. That is the exact opposite of what the number edits do with the same characters. If somebody applied the half-width conversion to the name edits by mistake, the result would be "過払金123" and the check would fail. The strings are far shorter than the 40 bytes a name field holds, so the byte limit on these edits plays no part.

For number edits, the present rate test enters "１８．５" and expects the value 18.5 and the text "18.5". That covers digits and the point, but not the sign. The declaration of TNumEdit promises that full-width digits, point and sign are taken as the half-width ones, so the sign deserves the same attention as the rest.

I do not want to write down a literal result for each signed entry. TNumEdit builds its value like a calculator, and how a minus before or after a digit acts is its own rule, which this file should not restate. What belongs here is equivalence: type "-7" with ordinary keys into one edit, enter "－７" into another, and require the same value and the same text. I do the same for "7-" against "７－", so both positions of the sign are covered whatever the calculator rule is.

An equivalence check has one weakness: two edits that both ignore everything would agree. So I also require the value from the half-width keys to differ from zero. With "12345" typed, the reference holds 12345, and "１２３４５" must then give that number by keys and by the input method. Fresh TNumEdit objects with SetCanNegative(true) keep this test independent of how a particular form configures its edits, and no decimal point or sign state carries over from one case to the next.

Both number tests need the same pair of entry ways, Keys and Commit. Today that pair is a table local to the rate test, with a std::function member. I would rather lift it to namespace scope than repeat it. Keys and Commit are plain functions, so a function pointer is enough, and the functional header is no longer needed for this table. The tests build their trace messages with std::string, so I include the string header directly in its place. The rate test keeps its inputs and its expectations.

The date part has the same kind of gap. The present loop commits "2007" and "２００７" to the year section of DateTimePicker2, starting from 25 April 2006, and expects 25 April 2007. DateTimePicker1, the first repayment date, receives no commit in that loop, and neither do the month and day sections. A year has four digits while a month or a day has two, and a date edit has to decide after the first digit whether more may follow, so the shorter sections are worth checking separately.

I turn that loop into a small table of section, the two spellings and the expected date, and run it on both boxes. From 25 April 2006, committing "１１" to the month gives 25 November 2006, and "１５" to the day gives 15 April 2006. Under the present lines neither input is tried at all. Under the new ones each is tried in half and full width, and the year case stays with its old values. The date and the selected section are set again before every commit, so the order of the cases does not matter.

I choose 11 and 15 deliberately. Both need two digits, so an edit that took only the first one could not reach the expected date. Both also give a valid date together with the parts that stay, so no clipping at the end of a month can blur the result. The two boxes are probably set up alike, but that is only an inference, and running the same table on both is what pins it down.

One entry is missing from the table of edits. The totals under the history grid are NumEdit4 for the borrowed sum and NumEdit5 for the repaid sum, and only NumEdit4 is listed. NumEdit5 is a TNumEdit as well, so it has to keep the input method closed too. One row is enough for that.

Everything here stays within the tests, and no existing expectation is given up. I leave out what happens to text longer than a name field, because the declaration distinguishes typing that is refused from an insertion that is cut, and which of the two applies to a commit still has to be checked. The opening comment should also say what happens to committed text, since that is now as much the subject of these tests as whether the input method is open.

@@ -1,12 +1,14 @@
 // Where the input method is open: the names and the remark take Japanese through it, while every
 // number, day and date edit keeps it closed, so that keys arrive there as half-width digits.
+// Text it commits stays as it is in the names and the remark, and counts as half width in the
+// number, day and date edits.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QSpinBox>
-#include <functional>
+#include <string>
 
 #include "workbench/Dravo50AA.h"
 #include "workbench/Dravo50AB.h"
@@ -37,6 +39,12 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
 }
 
+// The ways full-width characters reach an edit.
+const struct {
+  const char* how;
+  void (*enter)(QWidget*, const QString&);
+} kWays[] = {{"keys", Keys}, {"input method", Commit}};
+
 TEST_F(WizardTest, InputMethodIsOpenOnlyWhereTextIsTyped) {
   TDravo50AF& f = NewForm();
   test::TFakeBulkTarget target;
@@ -56,6 +64,7 @@
       {"計算開始時点の残高", f.NumEdit1, false},
       {"引直利率適用基準借入", f.NumEdit3, false},
       {"履歴の合計", f.NumEdit4, false},
+      {"履歴の返済の合計", f.NumEdit5, false},
       {"履歴の入力欄", f.StringGrid2, false},
       {"履歴のセルの編集", f.StringGrid2->Editor(), false},
       {"変更後利率", rates.NumEdit1, false},
@@ -70,22 +79,56 @@
   for (const auto& e : edits) EXPECT_EQ(InputMethodOpen(e.edit), e.open) << e.name;
 }
 
+// Text committed clause by clause stands in the names and the remark as it came, digits included.
+TEST_F(WizardTest, NamesAndRemarkKeepCommittedText) {
+  TDravo50AF& f = NewForm();
+  f.RadioButton6->setChecked(true);
+  Next(f);
+  ASSERT_EQ(Page(f), TDravo50AF::PageNames);
+  for (TLabeledEdit* e : {f.LabeledEdit1, f.LabeledEdit2, f.LabeledEdit3}) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    e->clear();
+    Commit(e, QStringLiteral("過払金"));
+    EXPECT_EQ(e->text(), QStringLiteral("過払金"));
+    Commit(e, QStringLiteral("１２３"));
+    EXPECT_EQ(e->text(), QStringLiteral("過払金１２３"));
+  }
+}
+
 // A rate typed or committed in full width is the rate in half width.
 TEST_F(WizardTest, RateEditsTakeFullWidthDigits) {
   TDravo50AF& f = NewForm();
   test::TFakeBulkTarget target;
   TDravo50AAF rates(target, nullptr);
-  const struct {
-    const char* how;
-    std::function<void(QWidget*, const QString&)> enter;
-  } ways[] = {{"keys", Keys}, {"input method", Commit}};
-  for (const auto& w : ways) {
+  for (const auto& w : kWays) {
     for (TNumEdit* e : {f.NumEdit10, rates.NumEdit1}) {
       SCOPED_TRACE(std::string(w.how) + " " + e->objectName().toStdString());
       e->SetValue(0);
       w.enter(e, QStringLiteral("１８．５"));
       EXPECT_EQ(static_cast<double>(e->Value()), 18.5);
       EXPECT_EQ(e->Text(), "18.5");
+    }
+  }
+}
+
+// Full-width digits, point and sign give the number that the half-width keys give.
+TEST(InputMethodNumbers, FullWidthEqualsHalfWidthKeys) {
+  const struct {
+    const char* full;
+    const char* half;
+  } cases[] = {{"１２３４５", "12345"}, {"０．２５", "0.25"}, {"－７", "-7"}, {"７－", "7-"}};
+  for (const auto& c : cases) {
+    TNumEdit typed;
+    typed.SetCanNegative(true);
+    test::Keys(&typed, QString::fromUtf8(c.half));
+    EXPECT_NE(static_cast<double>(typed.Value()), 0.0) << c.half;
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(std::string(w.how) + " " + c.full);
+      TNumEdit e;
+      e.SetCanNegative(true);
+      w.enter(&e, QString::fromUtf8(c.full));
+      EXPECT_EQ(static_cast<double>(e.Value()), static_cast<double>(typed.Value()));
+      EXPECT_EQ(e.Text(), typed.Text());
     }
   }
 }
@@ -105,12 +148,25 @@
     Commit(f.SpinEdit1, QString::fromUtf8(c.commit));
     EXPECT_EQ(f.SpinEdit1->value(), c.day);
   }
-  for (const char* year : {"2007", "２００７"}) {
-    SCOPED_TRACE(year);
-    f.DateTimePicker2->setDate(QDate(2006, 4, 25));
-    f.DateTimePicker2->setSelectedSection(QDateTimeEdit::YearSection);
-    Commit(f.DateTimePicker2, QString::fromUtf8(year));
-    EXPECT_EQ(f.DateTimePicker2->date(), QDate(2007, 4, 25));
+  const struct {
+    QDateTimeEdit::Section section;
+    const char* commits[2];
+    QDate date;
+  } sections[] = {
+      {QDateTimeEdit::YearSection, {"2007", "２００７"}, QDate(2007, 4, 25)},
+      {QDateTimeEdit::MonthSection, {"11", "１１"}, QDate(2006, 11, 25)},
+      {QDateTimeEdit::DaySection, {"15", "１５"}, QDate(2006, 4, 15)},
+  };
+  for (QDateEdit* e : {f.DateTimePicker1, f.DateTimePicker2}) {
+    for (const auto& s : sections) {
+      for (const char* commit : s.commits) {
+        SCOPED_TRACE(e->objectName().toStdString() + " " + commit);
+        e->setDate(QDate(2006, 4, 25));
+        e->setSelectedSection(s.section);
+        Commit(e, QString::fromUtf8(commit));
+        EXPECT_EQ(e->date(), s.date);
+      }
+    }
   }
 }
 
